When GameConfigurations::Decode fails because a table row refuses a value, nothing in the row reading code records why. The refusal is a bare false, so the reason handed back can name a schema field at most, and not the row type's field it collided with or the two kinds involved. Please make the error from Decode also say which table refused the value, what its row type has in that position, and what the schema supplies instead. Whoever changes the schema or a row type then sees the mismatch at once. Errors for damaged bytes should read as they do today.

A row refuses a value in Put, and there are two ways for that to happen. Either the field index is not below fields.size(), or the member at that index has a type other than the exact type of the value. In both cases Put returns a plain false, and each Value and Values override passes that false on. The string_view parameter, which carries the schema's name for the field, is left unnamed in all of them and is never used.

So the knowledge needed for a good message exists only inside Put and is thrown away there. Put knows the row type, the field at the index and the kind of value that arrived. Decode then returns whatever text ProtoCodec::Read puts into error. That text probably names the schema's field, since the codec knows nothing else, but it cannot know what the C++ row has at the same index.

This matters because values are matched by position. If somebody inserts a field in the middle of a schema message and forgets the row type, the field named by the codec is only half of the story. The other half is the row's field that now sits at the wrong index, and today that has to be found by counting fields in two files.

Take CarWeaponData, with the fields WeaponType, Rank and Name, of types int, int and std::string. Suppose that the schema gains an int32 field called Cost between Rank and Name. Put is then called with field 2 and an int. Since 2 is below 3, it visits the std::string member, finds that the types differ and returns false, and nothing more is recorded. With the new lines the same call records "CarWeaponData.Name is string, but the schema gives int32 Cost", and Decode puts that in parentheses after the codec's own text.

Now suppose that the schema instead gains a bool called IsAD at the end, at index 3. Today the size check sees 3 >= 3 and returns false. With the new lines the text becomes "CarWeaponData has 3 fields, but the schema gives bool IsAD at index 3". This needs its own wording, because there is no row field to name, and reading fields[3] to look for one would be out of bounds. Refuse therefore repeats the bounds test before it touches the span.

I want one place that builds the text, so Refuse takes the index, the schema's name and the kind that was given. It always returns false, which lets the refusing paths return it directly. The kind of the row's own field comes from visiting its member pointer, and the kind of the given value comes from the type that Put was instantiated with. Both go through KindName, so the two sides of the message always use the same words. Its last branch holds a static_assert, so a new kind of field that nobody has named stops the build instead of being reported as a float list.

The reason is written at the moment of refusal, into a string that Decode owns. The alternative is to remember the current table and ask the readers after Read has failed. That would depend on whether the codec calls Leave on the way out of a failed walk, and I do not want the message to rest on such a detail. Writing it at once also means that an empty string reliably says that no row refused anything.

Ownership is simple. The string is declared before the TablesReader in Decode, so it outlives the reader, and each RowsReader holds only a reference to it. The table name is the Name member of the ConfigTable, a const char* to a string literal, so keeping the pointer is safe as well. I prefer this to a string member inside TablesReader, because then the row readers would refer back into the object that owns them.

I considered adding the row index to the text and decided against it. The kind of a value is decided by the schema and not by the data, and the codec probably gives every field of every row, with defaults for absent ones. A mismatch would then always show up in the first row of its table. Printing row 0 every time would suggest that one particular row is bad, when the row type as a whole disagrees with the schema.

Rows can also be handed a nested message or a list of messages. RowsReader does not override List or Enter today, so those calls fall to the Visitor defaults, which refuse them. I override both so that they still refuse, with false and null respectively, but record the kind as "message list" or "message" first. Without this, a schema field turned into a message would be the one row refusal with no explanation.

What is accepted does not change. The exact type comparison inside the visit stays, an int is still not converted to a float, and two neighbouring fields of the same kind that trade places are still taken without complaint. Comparing the names as well would catch that swap, but it would also change which documents load, and that is a separate decision from explaining a refusal that already happens.

The successful path stays as cheap as it is now. Put receives one more string_view, and the text is built only after a refusal, which probably ends the walk. That is worth keeping in mind because every value of every table goes through this function, and I know of a benchmark that measures Decode.

For callers the only difference is a longer error string in this one situation. DataContral checks the result of Decode and has the error at hand, so the fuller text is available there with no change on its side. The codec's text stays first and the addition follows it, so a check that looks for the codec's words still finds them. When the bytes are damaged and no row refuses a value, the refusal string is empty and error is left exactly as Read wrote it. In both cases out is still emptied before Decode returns false.

A test through Decode can pin down the damaged case: truncated bytes give false, an empty document, and an error without the parenthesised part. The refusal itself is harder to reach from outside, because a test already holds the schema and the row types together, so a well-formed document should not trigger it. The way to check it by hand is to change the type of one field in a row type locally and read the resulting message. It should give the row type's name and field, both kinds, and the schema's name for the value.

@@ -38,6 +38,26 @@
 template <class Row>
 const Row* At(const std::vector<Row>& rows, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < rows.size() ? &rows[index] : nullptr;
+}
+
+// The word for a kind of value in the text of a refusal. A new kind of row field needs its word
+// here: the assertion stops the build until it has one.
+template <class T>
+constexpr const char* KindName() {
+    if constexpr (std::is_same_v<T, int>) {
+        return "int32";
+    } else if constexpr (std::is_same_v<T, float>) {
+        return "float";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "bool";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "string";
+    } else if constexpr (std::is_same_v<T, ConfigArray<int>>) {
+        return "int32 list";
+    } else {
+        static_assert(std::is_same_v<T, ConfigArray<float>>);
+        return "float list";
+    }
 }
 
 // Puts a decoded document's values straight into the tables. The schema's fields are the row
@@ -59,7 +79,10 @@
 template <class Row>
 class RowsReader final : public TableReader {
 public:
-    explicit RowsReader(std::vector<Row>& rows) : rows_(rows) {}
+    // table is the name that refusals give; the reason for a refused value is written to refusal,
+    // which must outlive the reader.
+    RowsReader(std::vector<Row>& rows, const char* table, std::string& refusal)
+        : rows_(rows), table_(table), refusal_(refusal) {}
 
     void Resize(int size) override { rows_.resize(static_cast<std::size_t>(size)); }
     // A negative index becomes a huge unsigned number, so the one comparison refuses it as well.
@@ -68,27 +91,37 @@
         row_ = &rows_[static_cast<std::size_t>(index)];
         return this;
     }
-    bool Value(int field, std::string_view, std::int32_t value) override { return Put(field, value); }
-    bool Value(int field, std::string_view, float value) override { return Put(field, value); }
-    bool Value(int field, std::string_view, bool value) override { return Put(field, value); }
-    bool Value(int field, std::string_view, std::string&& value) override { return Put(field, std::move(value)); }
+    bool Value(int field, std::string_view name, std::int32_t value) override { return Put(field, name, value); }
+    bool Value(int field, std::string_view name, float value) override { return Put(field, name, value); }
+    bool Value(int field, std::string_view name, bool value) override { return Put(field, name, value); }
+    bool Value(int field, std::string_view name, std::string&& value) override {
+        return Put(field, name, std::move(value));
+    }
     // The list is wrapped in a ConfigArray first, because Put accepts only the exact type of the
     // field.
-    bool Values(int field, std::string_view, std::vector<std::int32_t>&& values) override {
-        return Put(field, ConfigArray<int>(std::move(values)));
-    }
-    bool Values(int field, std::string_view, std::vector<float>&& values) override {
-        return Put(field, ConfigArray<float>(std::move(values)));
+    bool Values(int field, std::string_view name, std::vector<std::int32_t>&& values) override {
+        return Put(field, name, ConfigArray<int>(std::move(values)));
+    }
+    bool Values(int field, std::string_view name, std::vector<float>&& values) override {
+        return Put(field, name, ConfigArray<float>(std::move(values)));
+    }
+    // No row field holds messages. These refuse them as the base type does, but leave the reason.
+    bool List(int field, std::string_view name, int) override { return Refuse(field, name, "message list"); }
+    Visitor* Enter(int field, std::string_view name, int) override {
+        Refuse(field, name, "message");
+        return nullptr;
     }
 
 private:
-    // Needs a row chosen by At. False means an unknown field index or a type mismatch; nothing is
-    // converted, so an int sent to a float field is refused and the field keeps its value.
+    // Needs a row chosen by At. False means an unknown field index or a type mismatch, and the
+    // reason is left in refusal_; nothing is converted, so an int sent to a float field is refused
+    // and the field keeps its value.
     template <class V>
-    bool Put(int field, V&& value) {
+    bool Put(int field, std::string_view name, V&& value) {
+        const char* given = KindName<std::remove_cvref_t<V>>();
         const auto fields = Row::Fields();
-        if (static_cast<std::size_t>(field) >= fields.size()) return false;
-        return std::visit(
+        if (static_cast<std::size_t>(field) >= fields.size()) return Refuse(field, name, given);
+        const bool fits = std::visit(
             [&](auto member) {
                 auto& slot = row_->*member;
                 // Decided at compile time for each field type, since the assignment would not
@@ -100,21 +133,49 @@
                 return false;
             },
             fields[static_cast<std::size_t>(field)].Ptr);
+        return fits || Refuse(field, name, given);
+    }
+
+    // Writes down what the row type has at the index and what the schema gives there: name is the
+    // schema's name of the field, given the kind of its value. Always false, for the caller to
+    // return. The row's index is left out, since the kinds are the same in every row.
+    bool Refuse(int field, std::string_view name, std::string_view given) {
+        const auto fields = Row::Fields();
+        const auto index = static_cast<std::size_t>(field);
+        const bool known = index < fields.size();
+        refusal_ = table_;
+        if (known) {
+            refusal_ += '.';
+            refusal_ += fields[index].Name;
+            refusal_ += " is ";
+            refusal_ += std::visit([]<class T>(T Row::*) { return KindName<T>(); }, fields[index].Ptr);
+        } else {
+            refusal_ += " has " + std::to_string(fields.size()) + " fields";
+        }
+        refusal_ += ", but the schema gives ";
+        refusal_ += given;
+        refusal_ += ' ';
+        refusal_ += name;
+        if (!known) refusal_ += " at index " + std::to_string(field);
+        return false;
     }
 
     std::vector<Row>& rows_;
     Row* row_ = nullptr;
+    const char* table_;
+    std::string& refusal_;
 };
 
 // The document's own fields: one table each, in the order VisitTables gives them.
 class TablesReader final : public gc::ProtoCodec::Visitor {
 public:
     // Position in tables_ is the field index: m_AreaConfigData gets 0, m_AttributeTypeData 1. The
-    // readers hold references into doc, which must outlive them.
-    explicit TablesReader(GameConfigurations& doc) {
+    // readers hold references into doc and to refusal, which must outlive them. refusal gets the
+    // reason when a row refuses a value and is not touched otherwise.
+    TablesReader(GameConfigurations& doc, std::string& refusal) {
         GameConfigurations::VisitTables([&](auto table) {
             using Row = typename decltype(table)::RowType;
-            tables_.push_back(std::make_unique<RowsReader<Row>>(doc.*table.Rows));
+            tables_.push_back(std::make_unique<RowsReader<Row>>(doc.*table.Rows, table.Name, refusal));
         });
     }
 
@@ -197,8 +258,11 @@
 // Any rows already in out are dropped first, so pointers to them no longer hold.
 bool GameConfigurations::Decode(std::string_view bytes, GameConfigurations& out, std::string& error) {
     out = GameConfigurations{};
-    TablesReader tables(out);
+    std::string refusal;
+    TablesReader tables(out, refusal);
     if (!gc::ProtoCodec::Read(MessageType, bytes, tables, error)) {
+        // The codec's own reason stays first. Damaged bytes leave no refusal, so nothing is added.
+        if (!refusal.empty()) error += " (" + refusal + ")";
         // The reader writes straight into out, so a failed read may have filled part of it; this
         // removes the remains.
         out = GameConfigurations{};
